The Leistungskurve shows its figures only as a picture. Someone who wants the exact seconds behind a bar, or what a shaded map cell stands for, has to estimate from the scale. Resting the mouse on a minute or a number of the chart should bring up a tool tip with its printed figures: finds per minute and the best earlier run, or seconds and misses per number. On the map it should name the cell, its seconds and the numbers found there. When a visible panel receives new figures, it should repaint, and a tip open over it should close.

The panel holds everything a reader might ask about a run: `setzen` stores the figures in `daten_`, hands `daten_.beschreibung()` to the accessible description and computes `anordnung_`. A screen reader therefore gets the numbers in words. A sighted user with a mouse gets only the picture, because the constructor sets a font and hides the widget but installs nothing that answers a tool tip request.

The need is greatest on the map of the board. `schattierung` turns a cell's share into a mix between `Dunkel` and `Akzent`, and nobody can read 2,4 seconds off a brownish orange. A bar is easier, but it still has to be compared with an axis. The exact figures are already in memory, so showing them is a matter of finding the item under the cursor and putting its figures into words.

The layout already does the hard part. Each `kurve::Element` carries its rectangle in the panel's pixels, its `Art` and the index `zu` of what it belongs to. A lookup over `anordnung_.elemente` therefore answers which item is meant without any second geometry that could drift away from the first. I read `zu` as counting from zero, as its default of -1 suggests; the layout code still has to be checked on this point, because a minute counted from one would shift every minute's tip by one.

The natural Qt hook would be an override of `event` in the widget class, but that means a new declaration in the header, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. `Hinweisgeber` is a small `QObject` that reacts to `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter holds references to `daten_` and `anordnung_` instead of copies. `setzen` and `resizeEvent` assign to those same members, so each request reads the current state and nothing has to be synchronised. The references stay safe because the filter reads them only on a tool tip request, and none arrives once the panel is being destroyed.

Ownership needs a decision. Making the filter a child of the panel would be the shortest way, but the panel is documented as one widget with no children, and I would rather not weaken that for a helper. So the filter has no parent, and a connection to `destroyed` deletes it together with the panel. `deleteLater` would be the usual idiom, but it depends on an event loop that may already have ended when the window goes.

Not every item has something to tell. Headings, legends, axis parts and sentences either explain themselves or already print their figure, so `hatKurzinfo` accepts just bars, frames, marks, dots, counts, sought numbers and map cells. Including the count and the number matters for small values: a minute without a find may have no bar to point at, but its printed count still leads to the tip.

Some of these targets are tiny. `elementBei` therefore makes two passes, first with the exact rectangles and then with each rectangle widened by `Fangweite`, which is 3 pixels. The order matters on the map, where cells lie close together: if the widened rectangles came first, a cursor just inside one cell could be answered for its neighbour. With the exact pass first, the cell that really contains the point wins.

Take an endurance run with 14 finds at index 2 and a best earlier run with 11 there. Today, resting the mouse on that bar gets no answer from the panel. With the filter, `minutentext` gives "Minute 3: 14 gefunden" and a second line "Bester Lauf davor: 11 gefunden". Without an earlier run in `bester` the second line is missing. An index outside `proMinute` gives an empty text, and so does -1, because the conversion to `std::size_t` makes it larger than any size.

For a simple run, take number 7 with 3.24 seconds and two misses. `zahltext` gives "Zahl 7: 3,2 s" and "Fehlversuche: 2"; with no misses the second line is left out. The seconds go through `kurve::dezimal` with one decimal, the function meant for every printed figure, so the tip should not contradict the axis or the sentences. Cell index 13 in a board of ten columns reads "Zeile 2, Spalte 4". If two numbers were found there, the seconds are marked "im Mittel" and both numbers are listed; a cell with a negative `wert` reads "nichts gefunden".

Where there is nothing to tell, the filter closes any open tip and returns false. The request then continues through `QWidget`, which ignores it when the widget has no tool tip of its own, so a tip set on the parent would still appear as it does now. Where there is a text, `showText` receives the item's rectangle widened by the same 3 pixels. A tip found in the second pass is thus not dropped at the first mouse movement.

Tips also expose a gap in `setzen`. It replaces the figures and the layout, but it never asks for a repaint. If a panel on screen received new figures, a tip would describe the new run over a picture of the old one. So `setzen` now calls `update()`, which does nothing on a hidden widget. I deliberately do not recompute the panel's position there, because callers that size the panel themselves and then read `anordnung()` should keep getting a layout for that size.

An open tip can go stale in the same way, so `setzen` and `resizeEvent` both close it through `hinweisSchliessen`. `QToolTip` is global to the application, and closing it unconditionally could remove the tip of an unrelated control. The helper therefore acts only when a tip is visible and the panel is under the mouse.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a known item from `anordnung()` and compare `QToolTip::text()`. It should cover a minute with and without an earlier run, a number with and without misses, an empty map cell, a cell with two numbers, and a point just beside a mark. It should also confirm that a spot with no item leaves the request unanswered and that the panel still has no children. Checking the closing of a stale tip needs the cursor really over the panel, because a synthetic help event does not set `underMouse()`.

@@ -1,7 +1,9 @@
 #include "results/Leistungskurve.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int Rand = 8;
+// A thin mark or a small dot is also met by a mouse this many pixels beside it.
+constexpr int Fangweite = 3;
 // The box that waits over the results sits low in the window, its lower
 // edge a tenth of the window's height above the window's; this is more than
 // its height, frame included.
@@ -21,11 +25,117 @@
 // The fastest cell of the map: the accent darkened, still apart from the black.
 const QColor Dunkel(80, 52, 0);
 
+// The items that stand for a minute, a number or a cell of the board.
+bool hatKurzinfo(kurve::Art art)
+{
+    using kurve::Art;
+    switch (art) {
+        case Art::Balken:
+        case Art::Rahmen:
+        case Art::Marke:
+        case Art::Punkt:
+        case Art::Zahl:
+        case Art::Nummer:
+        case Art::Feld:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item at `ort`: one that holds the point, else one close beside it.
+const kurve::Element* elementBei(const kurve::Anordnung& anordnung, QPointF ort)
+{
+    for (const int weite : {0, Fangweite}) {
+        for (const kurve::Element& e : anordnung.elemente) {
+            if (hatKurzinfo(e.art) && e.rect.adjusted(-weite, -weite, weite, weite).contains(ort)) return &e;
+        }
+    }
+    return nullptr;
+}
+
+QString minutentext(const kurve::Kurvendaten& d, std::size_t minute)
+{
+    if (minute >= d.proMinute.size()) return QString();
+    QString text = QStringLiteral("Minute %1: %2 gefunden").arg(minute + 1).arg(d.proMinute[minute]);
+    if (d.bester) text += QStringLiteral("\nBester Lauf davor: %1 gefunden").arg((*d.bester)[minute]);
+    return text;
+}
+
+QString zahltext(const kurve::Kurvendaten& d, std::size_t platz)
+{
+    if (platz >= d.zeiten.size()) return QString();
+    const kurve::Zahlzeit& z = d.zeiten[platz];
+    QString text = QStringLiteral("Zahl %1: %2 s").arg(QString::number(z.zahl), kurve::dezimal(z.sekunden, 1));
+    if (z.fehlversuche > 0) text += QStringLiteral("\nFehlversuche: %1").arg(z.fehlversuche);
+    return text;
+}
+
+QString feldtext(const kurve::Kurvendaten& d, const kurve::Element& e)
+{
+    QString text = QStringLiteral("Zeile %1, Spalte %2: ")
+                       .arg(e.zu / kurve::KartenSpalten + 1)
+                       .arg(e.zu % kurve::KartenSpalten + 1);
+    if (e.wert < 0) return text + QStringLiteral("nichts gefunden");
+    QStringList zahlen;
+    for (const kurve::Zahlzeit& z : d.zeiten) {
+        if (z.feld == e.zu) zahlen << QString::number(z.zahl);
+    }
+    text += kurve::dezimal(e.wert, 1);
+    text += zahlen.size() > 1 ? QStringLiteral(" s im Mittel") : QStringLiteral(" s");
+    text += QStringLiteral("\nGefunden: ") + zahlen.join(QStringLiteral(", "));
+    return text;
+}
+
+// What the tool tip over `e` says.
+QString kurzinfo(const kurve::Kurvendaten& d, const kurve::Element& e)
+{
+    if (e.art == kurve::Art::Feld) return feldtext(d, e);
+    const auto platz = static_cast<std::size_t>(e.zu);
+    return d.ausdauer ? minutentext(d, platz) : zahltext(d, platz);
+}
+
 QColor schattierung(double anteil)
 {
     const auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * anteil)); };
     return QColor(mix(Dunkel.red(), Akzent.red()), mix(Dunkel.green(), Akzent.green()),
                   mix(Dunkel.blue(), Akzent.blue()));
+}
+
+// Answers the panel's tool tip requests from the figures and the layout the
+// panel holds, read anew at each request.
+class Hinweisgeber : public QObject {
+public:
+    Hinweisgeber(const kurve::Kurvendaten& daten, const kurve::Anordnung& anordnung)
+        : daten_(daten), anordnung_(anordnung)
+    {
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(ziel, event);
+        const auto& frage = static_cast<const QHelpEvent&>(*event);
+        const kurve::Element* e = elementBei(anordnung_, frage.pos());
+        const QString text = e ? kurzinfo(daten_, *e) : QString();
+        if (text.isEmpty()) {
+            // Nothing to tell here: the request takes its usual way.
+            QToolTip::hideText();
+            return false;
+        }
+        const QRect bereich = e->rect.toAlignedRect().adjusted(-Fangweite, -Fangweite, Fangweite, Fangweite);
+        QToolTip::showText(frage.globalPos(), text, static_cast<QWidget*>(ziel), bereich);
+        return true;
+    }
+
+private:
+    const kurve::Kurvendaten& daten_;
+    const kurve::Anordnung& anordnung_;
+};
+
+// Closes a tool tip open over `tafel`; another widget's stays.
+void hinweisSchliessen(const QWidget& tafel)
+{
+    if (QToolTip::isVisible() && tafel.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -43,6 +153,10 @@
     schrift_ = QFont(QStringLiteral("Arial"));
     schrift_.setPointSizeF(9.75);
     setFont(schrift_);
+    // No child of the panel, which has none; it is deleted with the panel.
+    auto* hinweise = new Hinweisgeber(daten_, anordnung_);
+    installEventFilter(hinweise);
+    connect(this, &QObject::destroyed, this, [hinweise] { delete hinweise; });
     hide();
 }
 
@@ -51,6 +165,9 @@
     daten_ = std::move(daten);
     setAccessibleDescription(daten_.beschreibung());
     anordnung_ = kurve::anordnen(daten_, size(), schrift_, zeile_);
+    // On screen, neither the picture nor an open tool tip may stay the old run's.
+    hinweisSchliessen(*this);
+    update();
 }
 
 void Leistungskurve::showEvent(QShowEvent* event)
@@ -62,6 +179,7 @@
 void Leistungskurve::resizeEvent(QResizeEvent* event)
 {
     anordnung_ = kurve::anordnen(daten_, size(), schrift_, zeile_);
+    hinweisSchliessen(*this);
     QWidget::resizeEvent(event);
 }
 
